The square screens ask for their topic tags a single time. If that request fails, the tag row stays hidden for as long as the screen is open, and topics added, renamed or removed on the service later do not show up either. Pulling a feed down to refresh should bring the tags up to date as well. If the selected topic no longer exists, the screen should fall back to "All" and its lists should follow. A failed answer must keep the current tags and selection. `loadingTags()` and `tagsLoaded()` should cover these repeated loads too.

`loadTags()` is written as if it could run more than once: its comment says that a failed answer keeps the tags held so far. In practice the screen probably runs it just once, from `start()`, which both the square screen and the my-posts screen call in their constructors. After that, nothing in `makeList()` gives the tags another chance, because the list it creates is given its parameters and an object name, and no signal of it leads back to the screen.

The worst case is a failed first request. `m_tags` is still empty then, so `m_tagRow->setVisible(!m_tags.isEmpty())` hides the row, and the user has no way to filter until the screen is built again. A milder case is a screen that stays open for a long time, because its row goes on showing the topics of the moment it was opened.

The natural trigger is the pull gesture, since a user who pulls a feed is asking for current content. `SquareFeedList` already has a `refreshed` signal, which is emitted when the load of a pull ends. `makeList()` is the right place to connect it, because both screens get their lists there, so neither subclass needs to change. A timer would send requests that nobody asked for. A retry after failure alone would fix the hidden row but leave an open screen with outdated topics.

Two loads of the tags must not overlap. The square screen has two lists, and a pull can also end while the first tag request is still waiting. With two requests in flight, the older answer could arrive last and overwrite the newer one. The slot therefore returns without doing anything while `m_loadingTags` is true. For that to work on repeated loads, `loadTags()` has to set the flag to true again before it waits. One point still has to be checked: if `SquareActions::fetchTags()` ever threw, the flag would stay true and block later reloads. Failures are meant to arrive as an `ApiResponse`, so I accept that.

Refreshing the tags brings a new problem, namely that the selected topic can disappear. Suppose the row holds tags 3 and 5, tag 5 is selected, and the new answer holds tag 3 alone. If I just passed the new tags on, no chip would match `m_selectedTagId`, and the lists would go on filtering by 5. If the answer were empty, the row would even be hidden while the filter stayed on, and the user could not clear it. So when the tags change and the selected id is not among them, the selection goes back to 0, which is the id of "All".

The order of steps matters in that case. I set `m_selectedTagId` first, then pass the tags and the selection to the row together, then call `updateLists()`, and emit `tagsLoaded()` last. A listener of that signal then finds the row, the selection and the lists in agreement. Calling `selectTag(0)` instead would also work, but it would call `setSelected()` on a row that `setTags()` has probably just rebuilt with the right selection. `updateLists()` is pure virtual and must not run while the base constructor does. An answer to the first load cannot reach it in practice, because the selection is still 0 unless someone has already tapped a chip, and 0 always counts as present.

A pull often returns the same tags as before. Calling `setTags()` anyway would probably rebuild the chips and could move the row's horizontal scroll position for no benefit. I therefore compare the answer with `m_tags` and leave the row alone when a repeated load changes nothing. The first load is different: today it calls `setTags()` even after a failure or an empty answer, and that has to stay. A local `reloading`, taken from `m_loadingTags` before the flag is set, tells the two apart. This relies on the flag being initialised to true in the class.

Here are two examples. In the first, the first request fails and the user then pulls a feed. At present the row stays hidden; with the new code the pull asks again, and an answer with tags 3 and 5 differs from the empty `m_tags`, so the row gets them and becomes visible. In the second, tag 5 is selected and a repeated load fails. `changed` stays false, so `m_tags`, the row and the selection remain as they are, and `tagsLoaded()` is still emitted.

Some effects are visible from outside. Each finished pull now costs one more request unless a tag load is already running. `loadingTags()` becomes true again during a repeated load, and `tagsLoaded()` can be emitted several times in the life of a screen. A listener that expects it once still has to be checked, although the signal's meaning, that a load has ended, does not change.

Tests should pin down a failed first answer followed by a pull that fills the row, a removed selected tag that takes `selectedTagId()` from 5 to 0 and reaches the lists, and a failed reload that keeps tags and selection. One more should emit `refreshed` from both lists in a row and expect a single tag request until that request is answered. The selection must be read after the wait, so a tap made while the request is running deserves a case too.

@@ -4,7 +4,9 @@
  * and then makeList(), which copies the selected tag, the viewer's id and the position as they are
  * at that moment. Tags arrive later through loadTags(). A tap on one goes to selectTag(), which
  * stores the id and calls the subclass's updateLists(), and that passes the new values on through
- * updateList().
+ * updateList(). When the user pulls a list to refresh it, the tags are asked for again too, so a
+ * failed first load can be made up for and new topics show up. If the selected topic is gone by
+ * then, the selection goes back to "All".
  */
 #include "screens/square/square_feed_screen.h"
 
@@ -26,8 +28,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kSquareFeedScreenTag = QStringLiteral("[SquareScreen]");
+
+// The id that stands for "All", the chip in front of the service's tags.
+constexpr qint64 kAllTagsId = 0;
+
+// Whether the row has a chip for `tagId` when it shows `tags`. "All" is there with any tags.
+bool offersTag(const QList<SquareTag>& tags, qint64 tagId) {
+    return tagId == kAllTagsId ||
+           std::any_of(tags.cbegin(), tags.cend(), [tagId](const SquareTag& tag) { return tag.id == tagId; });
+}
 }
 
 // Lays out the bar and the tag row and loads nothing: the subclass adds its lists to the same
@@ -109,6 +122,9 @@
 }
 
 QCoro::Task<> SquareFeedScreen::loadTags() {
+    // m_loadingTags starts out true, so it is false here only when an earlier load has ended.
+    const bool reloading = !m_loadingTags;
+    m_loadingTags = true;
     QPointer<SquareFeedScreen> self(this);
     PageWait<ApiResponse<QList<SquareTag>>> fetching = whilePageLives(this, SquareActions::fetchTags());
     const ApiResponse<QList<SquareTag>> response = co_await std::move(fetching);
@@ -120,11 +136,25 @@
     m_loadingTags = false;
     // A failed answer keeps the tags held so far. Loading still ends and tagsLoaded() is still
     // emitted, so listeners are not left waiting.
+    bool changed = false;
     if (response.success && response.result) {
+        changed = m_tags != *response.result;
         m_tags = *response.result;
     }
-    m_tagRow->setTags(m_tags, m_selectedTagId);
-    m_tagRow->setVisible(!m_tags.isEmpty());
+    // Without its chip the selected tag could not be seen, and with no tags at all the hidden row
+    // would leave no way to drop the filter.
+    const bool selectionGone = changed && !offersTag(m_tags, m_selectedTagId);
+    if (selectionGone) {
+        m_selectedTagId = kAllTagsId;
+    }
+    // A reload that brings nothing new leaves the row as the user has it.
+    if (!reloading || changed) {
+        m_tagRow->setTags(m_tags, m_selectedTagId);
+        m_tagRow->setVisible(!m_tags.isEmpty());
+    }
+    if (selectionGone) {
+        updateLists();
+    }
     Q_EMIT tagsLoaded();
 }
 
@@ -162,7 +192,8 @@
 }
 
 // The list is created without a parent, so the caller has to put it into a layout. Later changes
-// of tag or viewer reach it through updateList() alone.
+// of tag or viewer reach it through updateList() alone. In the other direction, a pull-to-refresh
+// of the list makes the screen load its tags again.
 SquareFeedList* SquareFeedScreen::makeList(const QString& feedType, const std::optional<QString>& emptyText) {
     SquareFeedList::Params p;
     p.feedType = feedType;
@@ -175,6 +206,12 @@
     p.emptyText = emptyText;
     auto* list = new SquareFeedList(std::move(p));
     list->setObjectName(QStringLiteral("square-feed-") + feedType);
+    connect(list, &SquareFeedList::refreshed, this, [this] {
+        // One load at a time: with two, the older answer could arrive last and replace the newer.
+        if (!m_loadingTags) {
+            spawnDetached(this, loadTags(), kSquareFeedScreenTag);
+        }
+    });
     return list;
 }
 
